The trace window tests should check how a refresh reports its changes to the view. A refresh is meant to report its removed rows in one step and its new rows in another, but the recording sink keeps only a net row count and a count of resets. A log that reported row by row would therefore still pass. Please have the tests pin the number and size of these reports for both logs, including a message with more lines than the display holds. They should also pin that paused, empty or fully filtered refreshes report nothing. The logs themselves stay as they are.

The contract in question is the one stated for `TDisplaySink`: rows leave at the front and arrive at the back once per refresh, never once per row. That matters to a real view, because each begin and end pair makes a model and its widget do work. A refresh that moves hundreds of rows one at a time would still be correct on screen but slow, so the rule deserves a test that can fail.

At present `TCountingSink` cannot fail on it. It adds and subtracts `FPending` in `FRows`, checks that no begin arrives while another is open, and checks that an append starts at the row it expects. It counts resets in `FResets`, but it keeps no trace of how many removals or appends led to the final `FRows`.

The full-ring test for the message log shows the gap. The sink starts at 5 rows and three new lines go into a ring of 5. The expected report is one removal of 3 and one append of 3, which takes `FRows` from 5 to 2 and back to 5. If the log instead removed one row and appended one row three times, `FRows` would go 5, 4, 5, 4, 5, 4, 5. Every `AFirst` check would hold and the final comparison would still be 5 against 5. The comment there promises one removal and one append, yet nothing verifies it.

I want the sink to remember the size of each completed removal and each completed append, in two vectors called `FRemovals` and `FAppends`. A plain counter for each would catch the row-by-row case, but it would not show whether the batch had the right size. With vectors, the good case above gives {3} and {3}, while the row-by-row case gives {1, 1, 1} for both, and a failing comparison prints exactly what the log did. The file already compares a vector of changed rows this way in the test for the other view, so the style is familiar.

The sizes are recorded in the end functions, where `FRows` is adjusted, so an entry stands for a finished report. I also tighten the begin functions. A report of zero rows is pointless work for a view, so both now require a count above zero. A removal must also not exceed the rows the sink holds. Today such a removal would wrap the unsigned `FRows`, and it would be noticed only if a later append or a row count comparison happened to look at it.

These stricter checks fit what `AppendToDisplay` does. It returns at once for an empty batch, announces a removal only when `dropped` is not zero, and computes that number from the rows the ring really has. I infer that both logs probably go through it for their chronological display, since it is the shared helper for exactly this job. The comments on `TDisplaySink` demand the same behaviour in any case.

The message log's full-ring test is also the right place for a burst larger than the ring. One message with seven lines, y1 to y7, goes into a full ring of 5. `AppendToDisplay` keeps the newest 5 and drops 5 old rows, so the view should get a removal of 5 and an append of 5, never a 7. The rows left are y3 to y7. After both refreshes of that test, each vector holds {3, 5}. The size is worth pinning here because a view told to expect 7 rows would disagree with a log that holds 5.

Refreshes that move nothing are the other half of the rule. In the pause test, I create the sink before the line is posted and pass it to both refreshes. While the log is paused, `FAppends` must be empty, and after resuming it must be {1}. The same sink then serves the existing `Clear` check, which becomes slightly stronger because the sink now holds a row when the reset arrives.

The display level test already refreshes three times to show that withheld lines do not turn up later. Giving each log a sink there costs little. Levels 1 to 3 pass, so the first refresh must report a single append of 3, and the second and third must report nothing. Both `FAppends` vectors therefore stay at {3}. Without sinks, repeated empty reports from those later refreshes would go unnoticed.

The trace log needs a test of its own for the chronological display. Two entries, the second with the comment "b\r\nc", give three rows, and I expect one append of 3. An idle refresh follows, and then one whose only entry has identifier 7E8 while the filter asks for 7E0. Neither may add a report, so `FAppends` remains {3}. Once the filter admits entries again, five passes of four rows each must add exactly one append of 4 per pass.

In those five passes I am careful about removals. The chain holds one entry less than its capacity, so a capacity of 10 leaves ample room for four entries per pass. How many rows the display ring itself keeps is something I would still have to check, so I do not write down exact removal sizes. The test asks for at most one removal per refresh and for `FRows` to match `RowCount()`, which holds whichever pass first overflows the display.

The view with one row per identifier, direction and service works differently, because a repeated message changes its row in place. The existing test refreshes with "read 2", which replaces row 0, and "tester present", which is new. I add that the sink saw one append of 1 and no removal, so a replaced row cannot be reported as a removal plus an append. I leave several new rows in one refresh of that view alone, because whether they arrive as one batch there still has to be checked.

@@ -62,18 +62,29 @@
   size_t FPending = 0;
   int FOpen = 0;
   int FResets = 0;
+  // The size of every finished removal and append, in order. A log that reports row by row
+  // leaves several entries here where one is expected.
+  std::vector<size_t> FRemovals;
+  std::vector<size_t> FAppends;
   // `FOpen++` must be 0, so a begin never arrives while another is open. The pending count is
   // applied only at the matching end, as a view model would do.
-  void BeginRemoveFront(size_t ACount) override { ASSERT_EQ(FOpen++, 0); FPending = ACount; }
-  void EndRemoveFront() override { --FOpen; FRows -= FPending; }
+  void BeginRemoveFront(size_t ACount) override {
+    ASSERT_EQ(FOpen++, 0);
+    // A removal names at least one row and no more rows than the sink counts.
+    ASSERT_GT(ACount, 0u);
+    ASSERT_LE(ACount, FRows);
+    FPending = ACount;
+  }
+  void EndRemoveFront() override { --FOpen; FRows -= FPending; FRemovals.push_back(FPending); }
   void BeginAppend(size_t AFirst, size_t ACount) override {
     ASSERT_EQ(FOpen++, 0);
+    ASSERT_GT(ACount, 0u);
     // An append must start exactly after the rows the sink already counts. This catches any
     // removal or append the log did not report.
     ASSERT_EQ(AFirst, FRows);
     FPending = ACount;
   }
-  void EndAppend() override { --FOpen; FRows += FPending; }
+  void EndAppend() override { --FOpen; FRows += FPending; FAppends.push_back(FPending); }
   void BeginReset() override { ++FOpen; }
   // A reset empties the sink's rows whatever it held before.
   void EndReset() override { --FOpen; FRows = 0; ++FResets; }
@@ -133,10 +144,14 @@
     trace.LogMsg(Entry(0x7E0, 1, {0x22}, "level " + std::to_string(level), "Tx", level));
   }
   // Repeated refreshes must not bring the filtered lines in later.
+  TCountingSink logSink, traceSink;
   for (int i = 0; i < 3; ++i) {
-    log.Refresh();
-    trace.Refresh();
-  }
+    log.Refresh(&logSink);
+    trace.Refresh(&traceSink);
+  }
+  // The first refresh reports the three shown rows at once, and the later two report nothing.
+  EXPECT_EQ(logSink.FAppends, (std::vector<size_t>{3}));
+  EXPECT_EQ(traceSink.FAppends, (std::vector<size_t>{3}));
   const std::vector<std::string> shown{"level 1", "level 2", "level 3"};
   EXPECT_EQ(LogTexts(log), shown);
   EXPECT_EQ(TraceComments(trace), shown);
@@ -183,6 +198,15 @@
   log.Refresh(&sink);
   EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"m6", "m7", "x1", "x2", "x3"}));
   EXPECT_EQ(sink.FRows, log.RowCount());
+  EXPECT_EQ(sink.FRemovals, (std::vector<size_t>{3}));
+  EXPECT_EQ(sink.FAppends, (std::vector<size_t>{3}));
+  // One message with more lines than the ring holds replaces every row. The append is sized to
+  // the five rows that stay, not to the seven lines of the message.
+  log.LogMsg("y1\r\ny2\r\ny3\r\ny4\r\ny5\r\ny6\r\ny7", TTraceClock::now(), 5);
+  log.Refresh(&sink);
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"y3", "y4", "y5", "y6", "y7"}));
+  EXPECT_EQ(sink.FRemovals, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(sink.FAppends, (std::vector<size_t>{3, 5}));
 }
 
 TEST(MessageLog, CapacityIsCutAndPausedRefreshMovesNothing) {
@@ -193,13 +217,16 @@
   // While paused, posted lines stay queued and a refresh moves none of them. The first refresh
   // after resuming shows them.
   log.SetPaused(true);
+  TCountingSink sink;
   log.LogMsg("while paused", TTraceClock::now(), 5);
-  log.Refresh();
+  log.Refresh(&sink);
   EXPECT_EQ(log.RowCount(), 0u);
+  // The view hears nothing of a paused refresh.
+  EXPECT_TRUE(sink.FAppends.empty());
   log.SetPaused(false);
-  log.Refresh();
+  log.Refresh(&sink);
   EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"while paused"}));
-  TCountingSink sink;
+  EXPECT_EQ(sink.FAppends, (std::vector<size_t>{1}));
   // Clearing reports exactly one reset to the view.
   log.Clear(&sink);
   EXPECT_EQ(log.RowCount(), 0u);
@@ -426,6 +453,35 @@
   EXPECT_EQ(TraceComments(trace), (std::vector<std::string>{"3", "4"}));
 }
 
+TEST(Trace, RefreshReportsItsRowsToTheViewInOneBatch) {
+  TISO15765TraceLog trace;
+  trace.SetCapacity(10);
+  TCountingSink sink;
+  // Two entries give three rows, because the second comment splits in two.
+  trace.LogMsg(Entry(0x7E0, 1, {0x3E, 0x00}, "a"));
+  trace.LogMsg(Entry(0x7E0, 2, {0x3E, 0x00}, "b\r\nc"));
+  trace.Refresh(&sink);
+  EXPECT_EQ(sink.FAppends, (std::vector<size_t>{3}));
+  // Neither an idle refresh nor one whose only entry is filtered out reports anything.
+  trace.Refresh(&sink);
+  trace.SetFilter(*TTraceFilter::Parse("id=7E0", nullptr));
+  trace.LogMsg(Entry(0x7E8, 3, {0x7E, 0x00}, "filtered out", "Rx"));
+  trace.Refresh(&sink);
+  EXPECT_EQ(sink.FAppends, (std::vector<size_t>{3}));
+  EXPECT_TRUE(sink.FRemovals.empty());
+  // Each further refresh adds one append of four rows and at most one removal.
+  for (size_t pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    for (uint64_t i = 0; i < 4; ++i) trace.LogMsg(Entry(0x7E0, pass * 10 + i, {0x3E, 0x00}));
+    const size_t removals = sink.FRemovals.size();
+    trace.Refresh(&sink);
+    EXPECT_EQ(sink.FAppends.size(), pass + 1);
+    EXPECT_EQ(sink.FAppends.back(), 4u);
+    EXPECT_LE(sink.FRemovals.size(), removals + 1);
+    EXPECT_EQ(sink.FRows, trace.RowCount());
+  }
+}
+
 TEST(Trace, RelativeTimeAndDeltaToThePreviousMessageOfTheSameIdentifier) {
   TISO15765TraceLog trace;
   trace.LogMsg(Entry(0x7E0, 1'000'000, {0x22, 0xF1, 0x90}));
@@ -509,6 +565,9 @@
   EXPECT_EQ(TraceComments(trace), (std::vector<std::string>{"read 2", "answer", "tester present"}));
   EXPECT_EQ(changes.FChanged, (std::vector<size_t>{0}));
   EXPECT_EQ(changes.FRows, 3u);
+  // Only the new row is appended. The replaced row is not reported as a removal.
+  EXPECT_EQ(changes.FAppends, (std::vector<size_t>{1}));
+  EXPECT_TRUE(changes.FRemovals.empty());
   // The replaced row's delta is measured from the entry it replaced: 5'000 - 1'000 µs gives
   // 0.004000.
   EXPECT_EQ(trace.CellText(0, tcDeltaTime), "0.004000");
